The single-row Hotelling benchmarks time work that belongs to the harness: fetching each row allocates a fresh vector and copies the row inside the timed loop. This inflates the figures and blurs the comparison between the column-wise test and the single statistic. Fetching a row should cost neither an allocation nor a copy, while the rows being scored and their order stay as they are.

The row accessor in Data builds a new std::vector<float> from a slice of rows and returns it by value. The two both-levels benchmarks call it inside the timed loop, so each iteration pays for one heap allocation, a copy of 100 floats and a deallocation before and after the work being measured. The comment on row admits this cost, but the cost is still wrong for the comparison. hotellingsStatistic takes a pointer and a length, so BM_HotellingBothLevelsOneStatistic has no need of an owned vector at all, and the copy is pure overhead there.

I want the rows to exist as vectors before timing starts, and row to return a const reference to one of them. The constructor can slice the flat block once, after the noise loop has filled it, so the values and the random sequence do not change. The flat rows member has to stay, because hotellingsStatistics works on one row-major block. The price is a second copy of the data in memory, which is small and is paid during setup.

Handing out a raw pointer into rows would suit hotellingsStatistic, but isInsideHotellings takes a std::vector<float> by value, and columnWiseTest probably does too, so those callers would still have to build a vector in the loop. Pausing the timer around the copy is worse, because stopping and restarting the clock for such short work can distort the result more than the copy does. Changing columnWiseTest to avoid its own copies would alter the old method that it is kept to represent.

Take r equal to 0. Under the present lines, the one-statistic loop allocates 400 bytes (with four-byte floats), copies elements 0 to 99 of rows, scores them and frees the buffer. Under the new lines, x refers to rowVectors[0], which holds the same 100 values, and the loop goes straight to the score. If columnWiseTest copies its argument, the column-wise loop goes from three row copies to two when both levels run: the fetch copy goes away and one copy per call remains. A call to isInsideHotellings with row(0) as its argument still makes one copy, since the parameter now has to be copied from the reference. That copy is a real cost of its interface, and the comment on row should say so.

Both benchmark loops must bind x as a reference, because leaving it as a value would bring the copy straight back. The references stay valid because rowVectors is filled only in the constructor. Timings from before and after this change are not directly comparable for the two both-levels benchmarks. No timing threshold is worth asserting; a useful check is that row(r) equals the matching slice of rows for the first and last row, so that the scores are unchanged.

@@ -28,6 +28,8 @@
 struct Data {
     HOTI* record;
     std::vector<float> rows;  // kRows x kVariables
+    // The same rows as separate vectors, for the tests that take one row as a vector.
+    std::vector<std::vector<float>> rowVectors;
     // Eigenvalues fall from 101 at i = 0 to 2 at i = 99, so each one is positive. The means and
     // the full row-major loadings draw from one noise sequence, in loop order.
     Data() : record(createHOTI(kVariables)) {
@@ -42,13 +44,17 @@
         }
         rows.resize(kRows * kVariables);
         for (float& v : rows) v = 3.0f * noise(state);
+        // Sliced here, before any timed loop, so that no benchmark pays for building its row.
+        rowVectors.reserve(kRows);
+        for (std::size_t r = 0; r < kRows; ++r) {
+            rowVectors.emplace_back(rows.begin() + r * kVariables, rows.begin() + (r + 1) * kVariables);
+        }
     }
     ~Data() { freeHOTI(record); }
-    // Returns a copy of row r, so a benchmark that calls it inside its loop also times one
-    // allocation and a copy of 100 floats.
-    std::vector<float> row(std::size_t r) const {
-        return std::vector<float>(rows.begin() + r * kVariables, rows.begin() + (r + 1) * kVariables);
-    }
+    // Returns row r by reference, so a benchmark that calls it inside its loop times no allocation
+    // or copy for the fetch itself. A function that takes the vector by value still copies it, and
+    // that copy is timed as part of the call.
+    const std::vector<float>& row(std::size_t r) const { return rowVectors[r]; }
 };
 
 // Built on the first call and shared by every benchmark here, so the record and rows are made
@@ -84,7 +90,7 @@
     Data& d = data();
     std::size_t r = 0;
     for (auto _ : state) {
-        const std::vector<float> x = d.row(r++ % kRows);
+        const std::vector<float>& x = d.row(r++ % kRows);
         benchmark::DoNotOptimize(columnWiseTest(0.0f, x, d.record) || columnWiseTest(5.0f, x, d.record));
     }
 }
@@ -93,7 +99,7 @@
     Data& d = data();
     std::size_t r = 0;
     for (auto _ : state) {
-        const std::vector<float> x = d.row(r++ % kRows);
+        const std::vector<float>& x = d.row(r++ % kRows);
         const float statistic = hotellingsStatistic(x.data(), x.size(), d.record);
         benchmark::DoNotOptimize(statistic < hotellingsLimit(0.0f, d.record) ||
                                  statistic < hotellingsLimit(5.0f, d.record));
